Packing an article code currently goes through an intermediate list of symbols that PackArticleCodeBytes fills and then walks again to choose bit widths. That needs a hand-computed size limit, and it separates the width rule from the place where symbols are produced. ComputeArticleCodeFromForms and ComputeTextCode also each repeat the same pack, check and hash sequence. Please simplify this so that symbols are packed in one pass and the sequence exists once. Codes feed comparisons between articles, so results, packed bytes and failure returns must stay the same, given an output buffer separate from the texts.

PackArticleCodeBytes works in two stages today. It first fills a SymbolString, which is a fixed array of symbols with a count, and then loops over that array to write the symbols as bits into out. The array serves no other purpose: the second loop reads it from front to back and looks back by one element at most.

That intermediate array has a cost in reasoning. Its size comes from kMaxSymbols, which is 2 + 2 * (2 + 2 + 2 * VELT_CODE_MAX_TEXT), or 1030 with the limit of 255 characters. Put checks no bounds, and its comment has to argue that the size suffices because both texts were limited beforehand. Anyone who adds a symbol to the format has to redo that arithmetic, although the real limit is the room in out, which the bit-writing lambda already checks.

The second awkwardness is the width rule. A symbol takes 8 bits when the previous one equals kEscape and 5 bits otherwise, but this is decided in a loop far from Put, by indexing symbols[i - 1]. Since the rule needs just one remembered fact, a writer can hold it as a bool and settle the width at the moment a symbol is put.

So I turn SymbolString into a SymbolWriter that owns the bit position and writes straight into the caller's buffer. The helpers that sit on top of Put, namely PutNumber, PutCharacter and PutText, can keep calling it as they do now. The alphabet flag is not a symbol, so it goes through PutBits with width 1 and leaves the remembered escape state alone, just as the first symbol is never wide today.

The tempting alternative is to pass the width explicitly, so that the code which emits an escape also asks for 8 bits for the next value. That would read well, but it would change codes. The present rule looks only at the value 28, not at why it was written, and a number of 28 is below 32, so it is stored as a plain symbol without an escape in front. The symbol after it still becomes 8 bits wide.

Group 28 with the single text "a" shows this. The stream is the flag 1, then 28 in five bits, then the length 1 in eight bits, then the letter symbol 1 in five bits. That makes 1 + 56 + 64 + 16384 = 0x4079, stored as the bytes 79 40, and the third byte is zero and dropped. With explicit widths the length would take five bits and the bytes would become 79 08. The writer's wide field is set from symbol == kEscape, so it gives 79 40 as well, and I note this case in the comment above Put.

The ordinary case in the existing comment is also unaffected. Group 5 with "a" gives the flag and the symbols 5, 1, 1, hence 0x084B and the bytes 4B 08, under both the present loop and the writer. I keep that worked example and move it next to where the writer is created, because that is where the stream now begins.

Failure handling needs some care. The lambda returns false when position + width exceeds room * 8, and the function returns -1 at once. Put and its callers return nothing, and threading a bool through all of them would add more noise than it saves. Instead the writer latches a full flag and ignores whatever comes later, and Finish turns the flag into -1.

The latch has to be checked before the room is. An 8-bit value can fail to fit where a following 5-bit symbol would still fit, and without the latch that later symbol would be written into the gap. Checking full first means out holds the same bits after a failure as it does now. With four bytes of room and group 0, "abcd" needs 31 bits and still returns 4, while "abcdefgh" needs 51 bits and still returns -1.

Zeroing the buffer moves into the writer's constructor, because PutBits only sets bits and depends on it. This means out is cleared before the texts are translated, whereas today it is cleared afterwards. The order would matter only if out overlapped one of the texts. ComputeArticleCodeFromForms and ComputeTextCode both pass a local array, so they are safe, and a caller of the packer itself that shares one buffer for input and output is improbable. The writer is created after the length checks, so an invalid text still leaves out untouched.

Finish also takes over rounding the position up to whole bytes and dropping trailing zero bytes. The result can still be 0, as for group 0 with an empty first text and no second text, and the comment about that case moves along with the loop. An empty stream and a failed one therefore remain distinguishable to the packer's callers.

The other duplication is in the two functions that compute codes. Each declares a VELT_CODE_MAX_BYTES array, packs into it, returns 0 on a negative length and hashes the rest. One helper, PackAndHash, can do this for both, with the decision whether to write the second text passed in. That decision has to stay with the callers: ComputeArticleCodeFromForms leaves out a second text equal to the first, while ComputeTextCode writes it on purpose.

With the helper in place, the mode test at the top of ComputeArticleCodeFromForms repeats what the hash promises itself, since HashArticleCodeBytes is declared to return 0 for an unknown mode. Dropping the test leaves the result at 0; an unknown mode merely costs one packing before it is refused. In ComputeTextCode a failed packing now flows through the final assignment, which stores 0 in code again after it was already set to 0, so the caller sees no difference.

The existing tests already pin the packed lengths, the -1 returns and the zero codes for bad groups and modes. The case I would make sure is covered is the number 28 as a group, with the bytes 79 40 for "a", since it is the one that a well-meant cleanup of the width rule would break. A second useful check is an escaped byte that just misses the room with a shorter symbol after it, which should return -1.

@@ -20,16 +20,36 @@
 constexpr uint8_t kNoSymbol = 255;
 constexpr uint8_t kCapital = 0x40;
 
-// Group, two lengths per text and up to two symbols per character.
-constexpr int32_t kMaxSymbols = 2 + 2 * (2 + 2 + 2 * VELT_CODE_MAX_TEXT);
-
-struct SymbolString {
-    uint8_t symbols[kMaxSymbols];
-    int32_t count = 0;
-
-    // Checks no bounds: kMaxSymbols suffices because PackArticleCodeBytes limits both texts to
-    // VELT_CODE_MAX_TEXT before filling the string.
-    void Put(uint8_t symbol) { symbols[count++] = symbol; }
+// Writes symbols into the caller's buffer as a little-endian bit stream: each symbol's lowest bit
+// first.
+struct SymbolWriter {
+    uint8_t* out;
+    int32_t room;
+    int32_t position = 0; // in bits
+    bool wide = false;    // the next symbol takes 8 bits
+    bool full = false;    // something did not fit
+
+    // PutBits only sets bits, so it relies on the buffer having been zeroed here.
+    SymbolWriter(uint8_t* buffer, int32_t size) : out(buffer), room(size) {
+        std::memset(out, 0, static_cast<size_t>(room));
+    }
+
+    // After the first value that does not fit, later ones are ignored even if they are shorter.
+    void PutBits(uint32_t value, int width) {
+        if (full || position + width > room * 8) {
+            full = true;
+            return;
+        }
+        for (int b = 0; b < width; ++b, ++position)
+            if (value >> b & 1) out[position >> 3] |= static_cast<uint8_t>(1u << (position & 7));
+    }
+
+    // The width follows from the value of the previous symbol alone, so a plain number 28 widens
+    // the next symbol just as a real escape does. The codes depend on this.
+    void Put(uint8_t symbol) {
+        PutBits(symbol, wide ? 8 : 5);
+        wide = symbol == kEscape;
+    }
 
     // Numbers of 32 or more do not fit a symbol and go behind the escape.
     void PutNumber(int32_t value) {
@@ -55,6 +75,17 @@
         PutNumber(length);
         for (int32_t i = 0; i < length; ++i)
             PutCharacter(static_cast<uint8_t>(text[i]), latin);
+    }
+
+    // Number of bytes without trailing zero bytes, or -1 when something did not fit.
+    int32_t Finish() const {
+        if (full) return -1;
+        int32_t length = (position + 7) / 8;
+        // Trimming can leave nothing: group 0 with an empty first text and no second packs to
+        // length 0, which HashArticleCodeBytes answers with 0.
+        while (length > 0 && out[length - 1] == 0)
+            --length;
+        return length;
     }
 };
 
@@ -82,6 +113,16 @@
     return h;
 }
 
+// Code of the given forms; 0 when they cannot be packed or the hash does not know the mode.
+uint32_t PackAndHash(int32_t groupIndex, const char* first, const char* second, bool writeSecond,
+                     int mode) {
+    uint8_t bytes[VELT_CODE_MAX_BYTES];
+    const int32_t length =
+        PackArticleCodeBytes(groupIndex, first, second, writeSecond ? 1 : 0, bytes, sizeof bytes);
+    if (length < 0) return 0;
+    return HashArticleCodeBytes(bytes, length, mode);
+}
+
 } // namespace
 
 uint8_t ArticleCodeLetterSymbol(uint8_t letter, int latin) {
@@ -125,42 +166,22 @@
         if (static_cast<uint8_t>(first[i]) < 0x80) ++low;
     const int latin = low > firstLength - low ? 1 : 0;
 
-    SymbolString string;
-    string.PutNumber(groupIndex);
-    string.PutText(first, firstLength, latin);
+    // Group 5 with the single text "a" gives flag 1 and the symbols 5, 1, 1, which makes 1 + 10 +
+    // 64 + 2048 = 0x084B, stored as the bytes 4B 08.
+    SymbolWriter writer(out, room);
+    writer.PutBits(static_cast<uint32_t>(latin), 1);
+    writer.PutNumber(groupIndex);
+    writer.PutText(first, firstLength, latin);
     if (writeSecond) {
         // The second text is stored as the length it shares with the first plus the rest: "walk"
         // and "walked" give 4, then length 2 and the symbols 5 and 4 for "ed".
         int32_t shared = 0;
         while (shared < firstLength && shared < secondLength && first[shared] == second[shared])
             ++shared;
-        string.PutNumber(shared);
-        string.PutText(second + shared, secondLength - shared, latin);
-    }
-
-    // Little-endian bit stream: each symbol's lowest bit first.
-    std::memset(out, 0, static_cast<size_t>(room));
-    // putBits only sets bits, so it relies on the buffer having been zeroed.
-    int32_t position = 0;
-    auto putBits = [&](uint32_t value, int width) -> bool {
-        if (position + width > room * 8) return false;
-        for (int b = 0; b < width; ++b, ++position)
-            if (value >> b & 1) out[position >> 3] |= static_cast<uint8_t>(1u << (position & 7));
-        return true;
-    };
-    // Group 5 with the single text "a" gives flag 1 and the symbols 5, 1, 1, which makes 1 + 10 +
-    // 64 + 2048 = 0x084B, stored as the bytes 4B 08.
-    if (!putBits(static_cast<uint32_t>(latin), 1)) return -1;
-    for (int32_t i = 0; i < string.count; ++i) {
-        const bool wide = i > 0 && string.symbols[i - 1] == kEscape;
-        if (!putBits(string.symbols[i], wide ? 8 : 5)) return -1;
-    }
-    int32_t length = (position + 7) / 8;
-    // Trimming can leave nothing: group 0 with an empty first text and no second packs to length
-    // 0, which HashArticleCodeBytes answers with 0.
-    while (length > 0 && out[length - 1] == 0)
-        --length;
-    return length;
+        writer.PutNumber(shared);
+        writer.PutText(second + shared, secondLength - shared, latin);
+    }
+    return writer.Finish();
 }
 
 uint32_t HashArticleCodeBytes(const uint8_t* bytes, int32_t length, int mode) {
@@ -179,28 +200,20 @@
 
 uint32_t ComputeArticleCodeFromForms(int32_t groupIndex, const char* first, const char* second,
                                      int mode) {
-    if (mode != VELT_CODE_MODE_DEFAULT && mode != VELT_CODE_MODE_ALTERNATE) return 0;
     // An empty second text, or one equal to the first, is left out, so such calls give the same
     // code as a call with no second text.
     const bool writeSecond =
         second && second[0] && (!first || std::strncmp(first, second, VELT_CODE_MAX_TEXT + 1) != 0);
-    uint8_t bytes[VELT_CODE_MAX_BYTES];
-    const int32_t length =
-        PackArticleCodeBytes(groupIndex, first, second, writeSecond ? 1 : 0, bytes, sizeof bytes);
-    if (length < 0) return 0;
-    return HashArticleCodeBytes(bytes, length, mode);
+    return PackAndHash(groupIndex, first, second, writeSecond, mode);
 }
 
 uint32_t ComputeTextCode(const char* text, uint32_t* code, uint32_t* second) {
     if (code) *code = 0;
     if (second) *second = 0;
     if (!text) return 0;
-    uint8_t bytes[VELT_CODE_MAX_BYTES];
     // Unlike ComputeArticleCodeFromForms, this writes the second text even though it equals the
     // first: "walk" ends with the shared length 4 and a rest of length 0.
-    const int32_t length = PackArticleCodeBytes(0, text, text, 1, bytes, sizeof bytes);
-    if (length < 0) return 0;
-    const uint32_t result = HashArticleCodeBytes(bytes, length, VELT_CODE_MODE_DEFAULT);
+    const uint32_t result = PackAndHash(0, text, text, true, VELT_CODE_MODE_DEFAULT);
     if (code) *code = result;
     return result;
 }
